When a shop or wardrobe category is stored again in the shop cache, the new record replaces the old one, and item icons that were already filled in are lost with it. Items that also appear in the new record and arrive without an icon should keep the one they had, so that screens need not fill in pictures the cache already held. Icons that arrive with the new record must win.

Both category setters assign the incoming pointer straight over the map entry under `mutex_`. The previous record is dropped from the cache without being looked at, along with any `imageIcon` its items had gained. Icons are not server data: an `ItemInfo` starts with an empty icon, and the catalogue fills it only while it is empty. A freshly built record for the same category therefore starts with blank pictures, even though the cache held the same items with their icons a moment earlier.

The setters are the right place for this, because only there are the old and the new record both at hand under the lock. Making each screen read the old record before storing the new one would spread the same matching over several callers and leave a gap between the read and the write. Keeping the old item objects instead of their icons would also be wrong, because price, name and the bought or worn flags must come from the new answer. So I copy just the icon, matched by `itemId`, which is also the key of the item's picture in the resource cache. `ItemInfo` and `UserItemInfo` both offer `itemId`, `imageIcon` and `setImageIcon`, so one template, `keepIcons`, serves both lists.

Take category 12, stored with item 5 holding icon A and item 6 without an icon. A second record then arrives with items 5, 6 and 7, none of which has an icon. At present, all three items in the cache end up with an empty icon. With the new lines, item 5 gets A, while 6 and 7 stay empty. If the new item 5 already carries icon B, it keeps B.

The first set for a category finds an empty entry and only stores the record. A null incoming record still replaces the entry, as it does today, and null items in either list are skipped. The wardrobe may hold two owned items with one `itemId`; they probably share a picture, so the first icon found serves both. A caller may also store the very record the cache already holds. That is safe, because the icons are collected before any item is written and neither vector changes size. A caller will notice one thing: the setter can now fill icons in the record it was handed. It does so under the lock and before the record is stored, but a screen that already shares that record sees the icons too. The comment at the top, which says a second set drops the first, needs a few words about this.

A test should store two records under one category and check that a missing icon is carried over, that an icon supplied by the new record survives, and that an unmatched item stays without one. It should do this for the shop and for the wardrobe, and also check that the getter returns the new record with its own price and flags. Plain `ImagePtr` values are enough, since the cache never looks inside an image.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shop's server answers in six maps behind one mutex. Getters look a key up and hand
  * back the shared record or nullptr; setters replace the entry, so a second set for the same key
- * drops the first. The update methods change records inside the maps in place, so screens already
- * holding a record see the change. The clearing methods empty chosen maps, so later getters miss.
+ * drops the first; the two category setters hand its icons on to the new record. The update
+ * methods change records inside the maps in place, so screens already holding a record see the
+ * change. The clearing methods empty chosen maps, so later getters miss.
  */
 #include "shell/ShopCache.h"
 
@@ -20,6 +21,22 @@
     auto it = map.find(key);
     return it == map.end() ? nullptr : it->second;
 }
+
+// Gives the items of `fresh` that have no icon the icon that `old` holds for the same itemId.
+// Example: old item 5 with icon A fills a new item 5 without one; a new item 5 that already has
+// icon B keeps B. Null entries are skipped.
+template <typename ItemList>
+void keepIcons(const ItemList& old, const ItemList& fresh) {
+    std::map<int32_t, ImagePtr> icons;
+    for (const auto& item : old) {
+        if (item && item->imageIcon()) icons.emplace(item->itemId(), item->imageIcon());
+    }
+    for (const auto& item : fresh) {
+        if (!item || item->imageIcon()) continue;
+        auto it = icons.find(item->itemId());
+        if (it != icons.end()) item->setImageIcon(it->second);
+    }
+}
 }  // namespace
 
 std::string ShopCache::giftKey(int32_t categoryId, int32_t page) {
@@ -37,7 +54,9 @@
     size_t count;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        dictItemsOfCategory_[categoryId] = std::move(items);
+        auto& stored = dictItemsOfCategory_[categoryId];
+        if (stored && items) keepIcons(stored->itemList(), items->itemList());
+        stored = std::move(items);
         // The size is read under the lock and logged after it is released, so logging never holds
         // the cache's lock.
         count = dictItemsOfCategory_.size();
@@ -54,7 +73,9 @@
     size_t count;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        dictUserItemsOfCategory_[categoryId] = std::move(items);
+        auto& stored = dictUserItemsOfCategory_[categoryId];
+        if (stored && items) keepIcons(stored->userItemsList(), items->userItemsList());
+        stored = std::move(items);
         count = dictUserItemsOfCategory_.size();
     }
     sys::Log::format("Count dictUserItemsOfcategory:%zu", count);
